The scaled picture cache tests pass even when the cache does not do its job. The check labelled "from the copy" compares pixels that scaling the picture again would also produce. The budget test says the three copies drawn last are kept, but it checks only how many remain and their size, and it ignores whether drawing succeeded. The tests should fail when a picture is scaled again although a copy of the right size exists, when a stale copy is served, or when the wrong copies are dropped, including copies drawn again recently. Today such regressions would go unnoticed.

The weak spot is the pair of checks in the loop over `cases`. Both call `FromCache` with the same picture, the same `change` and the same target, and both compare the result with `expected`. The second one carries the label "from the copy", but nothing in it depends on a copy being used. A `Draw` that scaled the picture on each call would give the same pixels and pass.

`cache.Count()` does not close that gap. It says that one copy is stored after the two draws, not that the second draw read it. A cache that stored a copy and then overwrote it on every call would still report 1. The test would stay green while the reason for having the class was gone.

The budget part has the same kind of hole. The comment promises that a budget of three copies keeps the three drawn last, yet the lines check only `small.Bytes()` against `3 * copyBytes` and `small.Count()` against 3. With `copyBytes` at 58 * 58 * 4, which is 13456, the budget is 40368 bytes. Change values 10 to 19 are drawn in turn, so the survivors should be 17, 18 and 19. A cache left with 10, 11 and 19 satisfies both checks just as well.

That loop also throws away what `small.Draw` returns and never looks at the canvas. If drawing failed, or painted wrong pixels once copies start being dropped, the loop itself would not notice. Sending each draw through `FromCache` fixes this, because that helper expects `Draw` to succeed and returns the painted bytes, which I can compare with `Stretched`.

To tell a copy from a fresh scaling, the two have to give different pixels. The contract of `Draw` makes this possible: it paints from the copy named `change` when that copy has the target's size, and otherwise from a copy made now. The cache trusts the change value to name the pixels. So if I draw a second picture under a change value that already belongs to the first, a hit shows the first picture and a miss shows the second.

The program itself must never reuse a change value for other pixels, so this is a deliberate trick for the test. I considered adding a hit counter to the cache instead, but that would widen the class only for the test, and it would report what the cache claims rather than what lands on the canvas. Timing the two draws would be fragile. Observing the pixels needs nothing beyond the calls the tests already make.

I put the trick in one helper, `PaintedFrom`, which returns "the copy", "the picture" or "neither". A plain boolean would be worse, because the checks that expect a miss would then also accept garbage on the canvas. The helper first compares the scaled forms of the two pictures and returns a different text if they are equal, so an unlucky choice of pictures fails visibly instead of proving nothing. Returning text also makes a failed comparison readable.

Take the first case, where `change` is 1. The picture has seed 13 and the new `other` has the same shape and stride with seed 111. Suppose the cache wrongly scales on every call. Under the present lines both draws equal `expected` and the count is 1, so the case passes. Under the new lines the draw of `other` under change value 1 shows the pixels of `other`, the helper returns "the picture", and the check for "the copy" fails. With a correct cache the helper returns "the copy".

I make that probe at a target moved by 7 to the right and 5 down, with the size unchanged. A copy is matched by size and not by position, and storyboard cells presumably move when the view scrolls, so this is the hit that matters in use. The existing check at the original target stays, with the label "drawn again", since that is all it shows. The count check that follows still expects 1, because the probe uses the same change value.

The second test needs probes in both directions. After change values 1 and 2 have been drawn at `box`, each should still serve its own copy, so I probe both. Then change value 2 is drawn at `wide`. The cache holds one copy per change value, so the wide copy replaces the smaller one: a probe at `wide` must be a hit, the count must be 2, and a probe at `box` must be scaled now.

The order of the probes matters, because a miss has a side effect: it leaves a copy of the second picture in the cache and can push another copy out. In the budget test I therefore probe the expected survivors 17, 18 and 19 first. These are hits, so they evict nothing, and drawing them in ascending order keeps their relative order. Only then do I probe 16, which must be scaled now, and the count must still be 3.

For the imagined cache that keeps 10, 11 and 19, the present lines see a count of 3 and pass. With the new lines the probe of 17 finds no copy, paints the second picture and fails the check. After `Clear` I also probe 19, which held a copy just before. This shows that clearing really forgets the pixels, where the two zero checks only show that the numbers are reset.

Drawing ten values once each still cannot separate "least recently drawn" from "oldest made", because both rules drop the same copies. That calls for a test of its own. It draws 1, 2 and 3 within a budget of three copies, draws 1 again from its copy, and then draws 4. The least recently drawn copy is now 2, so 1, 3 and 4 must be hits and 2 must be scaled now. A cache that drops the oldest made copy would lose 1 and fail here.

All of these expectations follow from what the cache documents about names, sizes and the order in which copies are dropped, so I expect them to hold with the program as it stands. Every existing check remains, and no other file is affected. The only new include is `<string>`, for the helper's return type. I also extend the opening comment of the file, because the tests now cover which copies are kept.

@@ -1,11 +1,13 @@
 // Scaled copies of pictures: painting from a copy gives exactly the pixels
-// of scaling the picture again, and a copy follows its picture's changes.
+// of scaling the picture again, a copy follows its picture's changes, and the
+// copies drawn last are the ones kept.
 #include "wizard/storyboard/scaled_picture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin_api/picture.h"
@@ -89,6 +91,20 @@
   return canvas.Bytes();
 }
 
+// Where the pixels come from when `other` is drawn under the name `change`,
+// which a copy of `made` may hold: the two pictures differ, so the canvas
+// tells "the copy" from "the picture" scaled now. In the latter case the
+// cache holds a copy of `other` under that name afterwards.
+std::string PaintedFrom(ClScaledPictureCache& cache, const TPLImage& made, const TPLImage& other, uint64_t change,
+                        const RECT& target) {
+  const std::vector<uint8_t> copied = Stretched(made, target);
+  const std::vector<uint8_t> scaled = Stretched(other, target);
+  if (copied == scaled) return "either: the two pictures paint alike";
+  const std::vector<uint8_t> painted = FromCache(cache, other, change, target);
+  if (painted == copied) return "the copy";
+  return painted == scaled ? "the picture" : "neither";
+}
+
 TEST(ScaledPictureCacheTest, PaintsExactlyWhatScalingPaintsTheFirstTimeAndFromTheCopy) {
   struct Case {
     const char* name;
@@ -107,10 +123,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture(c.width, c.height, c.bitsPerPixel, c.stride, static_cast<uint8_t>(change * 13));
+    const Picture other(c.width, c.height, c.bitsPerPixel, c.stride, static_cast<uint8_t>(change * 13 + 98));
     ClScaledPictureCache cache;
     const std::vector<uint8_t> expected = Stretched(picture.image, c.target);
     EXPECT_EQ(FromCache(cache, picture.image, change, c.target), expected) << "made now";
-    EXPECT_EQ(FromCache(cache, picture.image, change, c.target), expected) << "from the copy";
+    EXPECT_EQ(FromCache(cache, picture.image, change, c.target), expected) << "drawn again";
+    // The copy serves a target of its size wherever that lies.
+    const RECT moved{c.target.left + 7, c.target.top + 5, c.target.right + 7, c.target.bottom + 5};
+    EXPECT_EQ(PaintedFrom(cache, picture.image, other.image, change, moved), "the copy");
     EXPECT_EQ(cache.Count(), 1u);
     ++change;
   }
@@ -124,21 +144,54 @@
   // Same size, new change value: the new pixels, not the copy of the old.
   EXPECT_EQ(FromCache(cache, after.image, 2, box), Stretched(after.image, box));
   EXPECT_NE(Stretched(after.image, box), Stretched(before.image, box));
+  // Each change value keeps a copy of its own.
+  EXPECT_EQ(PaintedFrom(cache, before.image, after.image, 1, box), "the copy");
+  EXPECT_EQ(PaintedFrom(cache, after.image, before.image, 2, box), "the copy");
   // Same change value at another size is scaled for that size.
   const RECT wide{0, 0, 90, 90};
   EXPECT_EQ(FromCache(cache, after.image, 2, wide), Stretched(after.image, wide));
+  // The wide copy took the place of the smaller one.
+  EXPECT_EQ(PaintedFrom(cache, after.image, before.image, 2, wide), "the copy");
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(PaintedFrom(cache, after.image, before.image, 2, box), "the picture");
 
   // A budget of three copies keeps the three drawn last.
   const size_t copyBytes = 58 * 58 * 4;
   ClScaledPictureCache small(3 * copyBytes);
   for (uint64_t change = 10; change < 20; ++change) {
-    small.Draw(Canvas().Dc(), before.image, change, box);
+    EXPECT_EQ(FromCache(small, before.image, change, box), Stretched(before.image, box));
     EXPECT_LE(small.Bytes(), 3 * copyBytes);
   }
+  EXPECT_EQ(small.Count(), 3u);
+  // The kept ones first: asking for a dropped one makes a copy and drops another.
+  for (uint64_t change = 17; change < 20; ++change)
+    EXPECT_EQ(PaintedFrom(small, before.image, after.image, change, box), "the copy") << "change " << change;
+  EXPECT_EQ(PaintedFrom(small, before.image, after.image, 16, box), "the picture");
   EXPECT_EQ(small.Count(), 3u);
   small.Clear();
   EXPECT_EQ(small.Count(), 0u);
   EXPECT_EQ(small.Bytes(), 0u);
+  // Nothing of a copy held before is painted after clearing.
+  EXPECT_EQ(PaintedFrom(small, before.image, after.image, 19, box), "the picture");
+}
+
+TEST(ScaledPictureCacheTest, ACopyDrawnAgainOutlivesOnesMadeAfterIt) {
+  const RECT box{4, 4, 62, 62};
+  const Picture made(100, 100, 32, 400, 1), other(100, 100, 32, 400, 99);
+  const std::vector<uint8_t> expected = Stretched(made.image, box);
+  const size_t copyBytes = 58 * 58 * 4;
+  ClScaledPictureCache cache(3 * copyBytes);
+  for (uint64_t change = 1; change <= 3; ++change)
+    EXPECT_EQ(FromCache(cache, made.image, change, box), expected) << "change " << change;
+  // The first copy is drawn once more, which leaves the second as the least
+  // recently drawn when a fourth needs room.
+  EXPECT_EQ(PaintedFrom(cache, made.image, other.image, 1, box), "the copy");
+  EXPECT_EQ(FromCache(cache, made.image, 4, box), expected);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_LE(cache.Bytes(), 3 * copyBytes);
+  for (const uint64_t change : {1u, 3u, 4u})
+    EXPECT_EQ(PaintedFrom(cache, made.image, other.image, change, box), "the copy") << "change " << change;
+  EXPECT_EQ(PaintedFrom(cache, made.image, other.image, 2, box), "the picture");
 }
 
 }  // namespace
